A check that overlaps the sign-in preparation, or another thread recognising the App Store tool, can give a wrong answer. If the preparation becomes ready while a check is deciding whether to go ahead, the check can still stop and say that files are being prepared. If the tool is recognised as the public one while an app check's command is running, the refusal of "--platform" is taken as Apple's reply and the app is not asked about again. Checks should give the right answer in both situations, because users act on these results.

Both faults come from reading shared state twice, or at the wrong moment. The busy guard belongs to the check, but the sign-in preparation runs on its own detached worker and has its own state, so the guard does not hold it back. The tool's dialect is likewise remembered for the whole process, and any thread may record it. A check therefore has to expect both values to change while it is running.

In `gate`, the present condition calls `is_ready()`, and only inside the branch does it call `copy_status()` for `tool_failure`. These are two separate readings. Suppose the state is "running" at the first reading and "ready" at the second. The branch has already been entered, `tool_failure` answers nothing for a ready status, and the check returns the "network" stop that asks the user to try again later, although the files are there. With the new lines there is one copy. If it says "running", the stop was correct at that moment. If it says "ready", `gate` returns `std::nullopt` and the check goes ahead.

I could instead call `is_ready()` a second time just before the "network" stop. That narrows the window but leaves several readings that can disagree. A single `PrepareStatus` answers both questions consistently, and its `state` is documented as "running", "ready", "waiting" or "failed". I expect `is_ready()` to be the same comparison with "ready", but that still has to be checked in its definition before I rely on it.

In `ask`, the decision to send "--platform iphone" is made once before the loop, from what is known of the tool at that time. After a refusal, the present condition asks `known_dialect` again and enters the block only when the answer is not `Public`. That test stands in for "we did not send the option", and it holds only while nobody else learns the dialect in between. What really matters for the repeat is `with_platform`, which records what this check sent.

Take `purchase_check` with "123" and a public tool that is still `Unknown` at the start. The line ends in "--platform iphone", and the tool refuses it. If another thread has remembered `Public` by then, the present condition is false, so the refusal text goes to the parser, which probably makes "unknown" of it. Under the new lines the block is entered, `dialect` is already `Public`, `with_platform` is true, and the loop runs again with only "list-versions --app-id 123". The user then gets the answer to the question that was meant.

The simplest fix would be to drop the `known_dialect` test and always call `learn_after_refusal`. That would start the tool for its "--version" answer even when the dialect is settled, including for a known public tool that was never sent the option. I keep the lookup inside the block and learn only when it does not say `Public`. Where the public tool is known and the option was not sent, the output still goes to the parser without an extra run. A tool that turns out not to be the public one still stops with "unsuitable_tool".

The number of runs stays bounded, because `with_platform` is cleared before the repeat. If the second command is refused too, `with_platform` is false and the output goes to the parser, as the existing comment says. Neither public signature changes, and callers such as the `version_check` command handler receive the same record types. Since the guard's limits are what make this reasoning necessary, I also extend the comment at the top of the file to say so.

A test for the dialect can use a stand-in tool that pauses before it refuses "--platform", while the test calls `remember_dialect` with `Public`. It should expect a second command without the option and a result taken from that second answer. The gap in `gate` is too narrow to hit reliably from outside, so there I would pin the outcome of each state: "ready" goes ahead, "running" gives the "network" stop, and "failed" with the reason "missing_tool" gives the tool's own stop.

@@ -4,7 +4,10 @@
  * the same path: the ids are checked as text, the busy guard is taken, the account is read, gate
  * may stop the check, ask runs the tool and to_result converts the answer. Bad ids, a refused
  * guard and a failed account read come back as errors; later obstacles become a result with status
- * "stop". The guard is a local, so it covers the account read and the tool runs.
+ * "stop". The guard is a local, so it covers the account read and the tool runs. It does not hold
+ * back the sign-in preparation, which can become ready in the middle of a check, nor another thread
+ * that learns the tool's dialect. So gate decides from one copy of the preparation's status, and
+ * ask repeats a refused command line by what it sent itself.
  */
 #include "appstore/checks.hpp"
 
@@ -46,13 +49,16 @@
     if (!account.available || (!account.dsid && !account.email_hash))
         return CheckAnswer::stopped("apple_login", login_message);
     // Without a handle the readiness test is skipped and the check goes ahead.
-    if (auto prepare = login_prepare::prepare_handle(); prepare && !prepare->is_ready()) {
-        // Waiting is in vain when the tool itself is missing or unsuitable.
-        if (auto failure = login_prepare::tool_failure(prepare->copy_status(), ""))
-            return ipatool::tool_check_stop(failure->code);
-        return CheckAnswer::stopped("network", "Программа ещё готовит файлы для связи с Apple. Повторите немного позже.");
-    }
-    return std::nullopt;
+    auto prepare = login_prepare::prepare_handle();
+    if (!prepare) return std::nullopt;
+    // One copy answers both questions below. With two readings, a preparation that became ready in
+    // between would pass for one still under way.
+    const auto status = prepare->copy_status();
+    if (status.state == "ready") return std::nullopt;
+    // Waiting is in vain when the tool itself is missing or unsuitable.
+    if (auto failure = login_prepare::tool_failure(status, ""))
+        return ipatool::tool_check_stop(failure->code);
+    return CheckAnswer::stopped("network", "Программа ещё готовит файлы для связи с Apple. Повторите немного позже.");
 }
 
 // Runs one check's command line; `platform` adds "--platform iphone" for our tool, and the public
@@ -61,6 +67,8 @@
 {
     auto tool = ipatool::find_ipatool();
     if (!tool) return ipatool::tool_check_stop(tool.error().code);
+    // Whether the next run sends the option. The known dialect can change during a run, so after a
+    // refusal this flag, not the dialect, tells what was sent.
     bool with_platform = platform && signin::known_dialect(*tool) != signin::Dialect::Public;
     for (;;) {
         // Each pass extends a fresh copy, so the options added for the first run are not in the
@@ -75,9 +83,11 @@
         }
         // A refusal leads to at most one more run: with_platform is cleared before the repeat. If
         // the option was not sent, a repeat would be identical, so the output goes to the parser.
-        if (!run->success && signin::is_refused_command_line(run->output) &&
-            signin::known_dialect(*tool) != signin::Dialect::Public) {
-            auto dialect = signin::learn_after_refusal(*tool);
+        if (!run->success && signin::is_refused_command_line(run->output)) {
+            // Another thread may have recognised the public tool during this run; then there is
+            // nothing left to learn, but a line sent with the option still has to be repeated.
+            auto dialect = signin::known_dialect(*tool);
+            if (dialect != signin::Dialect::Public) dialect = signin::learn_after_refusal(*tool);
             if (dialect != signin::Dialect::Public) return ipatool::tool_check_stop("unsuitable_tool");
             if (with_platform) {
                 with_platform = false;
